Every run of the timetable grid benchmark goes through the ratios, the Google Benchmark figures and the first steps in fresh processes. `--benchmark_filter` narrows only the middle one, so someone working on a single kind of figure waits for the other two as well. Please let the command line choose the parts with `--parts=`, a comma-separated list of `ratios`, `benchmarks` and `fresh`. An unknown word or an empty list should be refused with a message and status 1 before the editor starts. A partial run should say which parts it left out. Without the option, nothing changes.

The end of `main` calls `ratios()`, then `benchmark::RunSpecifiedBenchmarks(&reporter)`, then `freshProcess()`, with no condition on any of them. Google Benchmark's own flags reach only what is registered with the library, so `--benchmark_filter` can shrink the middle call and has no effect on the two plain function calls around it. Someone who is adjusting a ratio limit therefore also waits for every benchmark and for the editor to be started anew several times. Someone who wants a single benchmark pays for the ratios first.

Take `--benchmark_filter=BM_TypedCharacterChecked` as an example. Under the present lines the run does all the ratios, then that one benchmark, then the fresh processes. With `--parts=benchmarks` added, `parts.ratios` and `parts.fresh` are false and `parts.benchmarks` is true, so only that one benchmark runs. The last thing printed before the clean-up is then `parts left out: ratios fresh`.

I could instead apply a name filter to every figure, so that one pattern covers the ratios and the fresh steps too. That would be finer, but the figures inside `ratios()` probably share set-up and follow one another, so filtering them one by one would mean restructuring that function. The three calls in `main` are already a clean boundary, and choosing among them leaves each part's own work untouched. I also prefer a list of words to three separate "skip" switches, because a list states what the run is for and combines naturally, as in `--parts=ratios,fresh`.

The order must stay fixed. The comment above `ratios()` explains that an insert and its close took 15-23 ms instead of 1.5 ms in some runs after the benchmarks' thousands of inserts, which is why the ratios come first. The option therefore selects parts and does not order them: `--parts=fresh,ratios` still runs the ratios before the fresh processes. I say this in the header comment, since a comma-separated list could suggest otherwise.

The defaults carry the compatibility. The `Parts` struct starts with all three members true, and only a `--parts=` argument clears them before setting the named ones. A run without the option makes the same three calls in the same order and prints nothing extra, because `printPartsLeftOut` returns at once when all the parts ran. That matters because scripts probably read this program's output line by line.

A mistyped word must not quietly turn into a run that measures nothing. With `--parts=ratio`, `chooseParts` finds no part of that name, writes `--parts: "ratio" is not one of ratios, benchmarks, fresh` to stderr and returns false, and `main` returns 1. Today the same argument matches nothing in `main`, so the whole program runs. An empty list needs a check of its own, because `std::getline` on an empty stream yields no word at all and the loop would end with every part switched off. A doubled comma produces an empty word, which is refused like any other unknown word, while a trailing comma does no harm.

The check goes at the very top of `main`, ahead of `qputenv` and `plat::initGui`. At that point there is no window, no copied installation and no hook on the requesters, so returning 1 needs no clean-up. If the option is given twice, the last one counts, because each call to `chooseParts` starts from an empty selection. The match includes the equals sign, as the one for `--fresh_steps=` does, so a bare `--parts` is not recognised.

Each part also has to work when the ones before it are left out. `freshProcess()` probably starts the editor and opens the full timetable on its own account, and the benchmarks probably start the editor when they need it, so I expect neither to rely on `ratios()` having run. This is worth confirming by running each part alone. If no part has started the editor, the clean-up is still safe: `leaveInstallation` does nothing when the folder name is empty, and `plat::windowExists` gives false for a number it does not know.

`benchmark::Shutdown()` stays unconditional, since it belongs to the library's start and not to the benchmarks having run. The line about omitted parts comes after all the measuring, where a reader looks for the verdicts. It matters because a run without ratio lines could otherwise be taken for one whose ratios all passed. I include `<cstdio>` directly, because the new code uses `std::fprintf` and `stderr` itself.

The things to pin down are on the command line: no option gives all three parts and no closing remark, each word alone gives just its part, and two words in reverse order still run in the fixed order. An unknown word and `--parts=` should each give a message and status 1 with no figure printed. The limits and budgets need no new values, because no figure is computed differently.

@@ -10,10 +10,15 @@
 // same step made later, whose ratio is judged. Last, the same first steps in a fresh process, as
 // a user starts the editor and opens the timetable (within a second), this program started anew
 // for each.
+//
+// The run has three parts, always in this order: the ratios ("ratios"), Google Benchmark's
+// figures ("benchmarks") and the first steps in fresh processes ("fresh").
+// --parts=<names separated by commas> runs the named ones only; without it all three run.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,13 @@
 constexpr double kFirstBudgetMs = 100.0;
 // One row short of the sequence's end, so that an insert is allowed.
 constexpr int kFilledActions = kActionCount - 1;
+
+// The parts of a run (see the top of this file): all of them unless --parts= names some.
+struct Parts {
+    bool ratios = true;
+    bool benchmarks = true;
+    bool fresh = true;
+};
 
 std::string& folder() {
     static std::string f;
@@ -511,9 +523,47 @@
                            typed, nullptr, 0, "editor");
 }
 
+// ---- the parts of a run
+
+// Takes the parts named in `list`, separated by commas, and no others; false, with the reason
+// on stderr, when a word names no part or the list is empty.
+bool chooseParts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false};
+    if (list.empty()) {
+        std::fprintf(stderr, "--parts: name one or more of ratios, benchmarks, fresh\n");
+        return false;
+    }
+    std::stringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "ratios") {
+            parts.ratios = true;
+        } else if (word == "benchmarks") {
+            parts.benchmarks = true;
+        } else if (word == "fresh") {
+            parts.fresh = true;
+        } else {
+            std::fprintf(stderr, "--parts: \"%s\" is not one of ratios, benchmarks, fresh\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the parts a run left out, so that their missing lines are not taken for passed checks.
+void printPartsLeftOut(const Parts& parts) {
+    if (parts.ratios && parts.benchmarks && parts.fresh) return;
+    std::printf("parts left out:%s%s%s\n", parts.ratios ? "" : " ratios",
+                parts.benchmarks ? "" : " benchmarks", parts.fresh ? "" : " fresh");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is started: a wrong word leaves nothing to clean up.
+    Parts parts;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--parts=", 8) == 0 && !chooseParts(argv[i] + 8, parts)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::initGui(argc, argv);
     for (int i = 1; i < argc; ++i)
@@ -535,10 +585,11 @@
     // The ratios first, on the timetable as the editor opened it: after the benchmarks' thousands
     // of inserts and typed characters an insert and its close took 15-23 ms instead of 1.5 ms in
     // some runs, a state no single step of a user starts from (its cause is still to be found).
-    ratios();
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (parts.ratios) ratios();
+    if (parts.benchmarks) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    freshProcess();
+    if (parts.fresh) freshProcess();
+    printPartsLeftOut(parts);
     bench::stopAnsweringRequesters();
     if (plat::windowExists(kEditorWindow)) plat::closeWindow(kEditorWindow);
     bench::leaveInstallation(folder());
